CLmPopupMenu is harder to read than its job warrants. Layout mixes the size and position arithmetic of both axes with the canvas drawing and the placing of the lines. EnableItemsBoundTo buries its question, whether an item's click goes to a given target and event, in a nested loop with a flag. Canvas tests for a case that its cast already rejects, and RemoveItem asks the item for its id twice. Please simplify these members so that the margin rule is easy to check and change. Sizes, positions, drawing order and answers must stay as they are.

Layout is where most of the weight sits. After the check that hides an empty menu, it computes the canvas width and height, resizes and redraws the canvas, computes the position of the first line and then walks the items. These are separate concerns in one run of statements. The margin kMargin appears in four of the expressions, twice as 2 * kMargin and twice as a single kMargin, so anyone who wants to change the margin rule has to find and compare all four.

The two axes follow the same rule, although the code does not say so. The width is itemWidth_ + 2 * kMargin and the height is n * itemHeight_ + 2 * kMargin, which is one formula with a count of 1 for the width. The first centre is int(edge + (size + 1) / 2 + kMargin) on both axes, with GetLeft and itemWidth_ in one case and GetTop and itemHeight_ in the other. I want each formula to exist once, as CanvasLength and FirstCentre, and Layout to apply it to both axes.

EnableItemsBoundTo has a different problem. For each item it keeps a position and a bound flag, and a for loop with two FindNextBinding calls in its header runs until the flag is set or no binding is left. The question is a plain yes or no about one item. As a function with an early return, ClickSendsTo, it needs neither the flag nor the repeated call, and the member becomes a loop over Items with one condition.

Canvas compares the content with this before it casts. GetContent answers the widget itself when there is no content, and a CLmPopupMenu is not a CLmCanvas, so dynamic_cast gives null for that case without help. The comparison therefore decides nothing. I drop it and let the comment explain why a menu without content still yields null, because that is the part a reader would otherwise wonder about.

RemoveItem calls item->GetId() once for the search in items_ and once more for DetachChild. The comment above the search says that the item must still exist because its id is read. With the id held in a local, that comment describes the one place where the item is touched, and the search and the detaching plainly concern the same number.

I put the helpers in an unnamed namespace ahead of the members. Private member functions would need new declarations in the class, and none of the helpers needs private state: each receives what it works on, and kMargin is public. Free functions also make the inputs visible, which matters for the arithmetic, since FirstCentre depends on nothing but an edge and a cell size.

For the binding search I considered walking GetBindings with a standard algorithm. That would make this code compare triggers itself, a job that FindNextBinding already does with its position argument. I keep FindNextBinding, so the rule about which bindings count for kLmEvClick stays with the object class. The only difference is that the present loop header asks for one more binding after a match before it notices the flag, while the new function returns at once. That extra answer is never used.

As an example, take an item with two click bindings, both to target 40, the first with event 8 and the second with event 7, and a call for target 40 and event 7. Today the first pass leaves bound false, the second sets it to true, a third FindNextBinding call follows, and SetEnabled(flag) runs. With ClickSendsTo the first binding fails the comparison, the second returns true, and SetEnabled(flag) runs just the same. For event 9 both versions run out of bindings and leave the item alone.

The order of operations in Layout has to survive. ResizeBuffer, SetSize, Clear, DrawBorder and Update run in that sequence today, and RedrawBackground keeps it. The edges must also be read after SetSize: an object is placed by its centre, so GetLeft and GetTop move when the size changes. For that reason I compute x and y after the background is done and do not fold everything into one step that takes the edges beforehand.

Here are some numbers for the geometry. With three items of 100 by 20 and a canvas centred on 200, 100, the present code gives a canvas of 104 by 64, so the left edge is 148 and the top edge is 68. The items then land at x 200 and at y 80, 100 and 120. In the new form CanvasLength(1, 100) is 104, CanvasLength(3, 20) is 64, FirstCentre(148, 100) is 200 and FirstCentre(68, 20) is 80, and StackItems adds 20 per line, which gives the same three rows.

Odd sizes are the delicate case, because an edge can then be a half. With an item width of 101 the canvas is 105 wide, and centred on 42 its left edge is -10.5. The present expression adds 51 and 2 to that and truncates 42.5 to 42. If the helper took the edge as an int, -10.5 would become -10 first and the result would be 43. So FirstCentre takes a double and converts only the final sum, exactly as the present lines do.

StackItems takes its coordinates as double too, since SetPos does, and y is already a double that grows by the item height. I move this loop out together with the canvas drawing so that Layout reads as a short sequence: decide whether there is anything to show, redraw the background, find the first centre, stack the lines. Each item still gets SetPos and then Update before the next one is touched.

Nothing changes for callers. All the member signatures stay, Layout can still be called directly, as the quick chat panel does, and a second RemoveItem for the same item still answers false. The worked example in the Layout comment belongs with the formulas, so it moves to the helpers. The overview at the top of the source gains a mention of where the arithmetic and the drawing now are.

The tests that already exercise the menu should pass untouched, and EnableItemsBoundTo with matching and non-matching events is covered there. If I were to add cases, I would pin the three-item geometry above, an odd width with a negative half edge, an item whose matching click binding is not its first, and Layout on a menu for which Create was never called, which has to end in Hide because Canvas yields null.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu from separately registered objects: Create installs the canvas as content, AddItem
  * registers and attaches a line, and AddItem and RemoveItem both finish in Layout, which fits the
- * canvas to the lines and stacks them. Only ids are stored; Items resolves them again at each use.
+ * canvas to the lines and stacks them; the helpers below hold the arithmetic and the drawing. Only
+ * ids are stored; Items resolves them again at each use.
  * Create must come before AddItem, because it sets the item sizes and the canvas.
  */
 #include "engine/objects/LmPopupMenu.h"
@@ -13,6 +14,57 @@
 #include "engine/objects/LmCanvas.h"
 #include "engine/objects/LmControl.h"
 #include "engine/objects/LmTextButton.h"
+
+namespace {
+
+// CanvasLength and FirstCentre work on one axis: the width holds one cell, the height one per item.
+// Three items of 100 by 20 give a canvas of 104 by 64, x at left + 52 and y at top + 12, 32 and 52.
+
+// The canvas length that holds count cells of the given size between two margins.
+int CanvasLength(int count, int cell)
+{
+    return count * cell + 2 * CLmPopupMenu::kMargin;
+}
+
+// The centre of the first cell, half a cell inside the margin. The edge may be a half, so only
+// the sum is cut to a whole number.
+int FirstCentre(double edge, int cell)
+{
+    return int(edge + (cell + 1) / 2 + CLmPopupMenu::kMargin);
+}
+
+// Gives buffer and object the same size and leaves nothing but the border on the canvas.
+void RedrawBackground(CLmCanvas* canvas, int width, int height)
+{
+    canvas->ResizeBuffer(width, height);
+    canvas->SetSize(width, height);
+    canvas->Clear();
+    canvas->DrawBorder(0, 1);
+    canvas->Update();
+}
+
+// Centres the first item on (x, y) and each further one lineHeight below the one before.
+void StackItems(const std::vector<CLmMenuItem*>& items, double x, double y, int lineHeight)
+{
+    for (CLmMenuItem* item : items) {
+        item->SetPos(x, y);
+        item->Update();
+        y += lineHeight;
+    }
+}
+
+// An item may have several click bindings; position carries the search on until one matches or
+// none is left.
+bool ClickSendsTo(CLmMenuItem* item, int32_t target, int32_t event)
+{
+    int position = 0;
+    while (const LmEvent* binding = item->FindNextBinding(kLmEvClick, &position))
+        if (binding->targetId == target && binding->eventId == event)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void CLmPopupMenu::Create(int itemWidth, int itemHeight, int size, uint32_t background)
 {
@@ -28,11 +80,11 @@
     SetTopLayer();
 }
 
-// Null when the content is the menu itself or is not a canvas.
+// Null when the content is not a canvas. Without a content GetContent answers the menu itself,
+// which is not a canvas either.
 CLmCanvas* CLmPopupMenu::Canvas()
 {
-    CLmObject* content = GetContent();
-    return content != this ? dynamic_cast<CLmCanvas*>(content) : nullptr;
+    return dynamic_cast<CLmCanvas*>(GetContent());
 }
 
 // Also prunes items_: an id that no longer resolves to a menu item is dropped for good.
@@ -79,17 +131,9 @@
 
 void CLmPopupMenu::EnableItemsBoundTo(int32_t target, int32_t event, int flag)
 {
-    for (CLmMenuItem* item : Items()) {
-        int position = 0;
-        bool bound = false;
-        // An item may have several click bindings; position carries the search on until one
-        // matches or none is left.
-        for (LmEvent* b = item->FindNextBinding(kLmEvClick, &position); b && !bound;
-             b = item->FindNextBinding(kLmEvClick, &position))
-            bound = b->targetId == target && b->eventId == event;
-        if (bound)
+    for (CLmMenuItem* item : Items())
+        if (ClickSendsTo(item, target, event))
             item->SetEnabled(flag);
-    }
 }
 
 void CLmPopupMenu::Layout()
@@ -101,23 +145,11 @@
         Hide();
         return;
     }
-    const int n = int(items.size());
-    const int W = itemWidth_ + 2 * kMargin;
-    const int H = n * itemHeight_ + 2 * kMargin;
-    canvas->ResizeBuffer(W, H);
-    canvas->SetSize(W, H);
-    canvas->Clear();
-    canvas->DrawBorder(0, 1);
-    canvas->Update();
-    // Positions lie half an item inside the margin. Three items of 100 by 20 give a canvas of 104
-    // by 64, x at left + 52 and y at top + 12, 32 and 52.
-    const int x = int(canvas->GetLeft() + (itemWidth_ + 1) / 2 + kMargin);
-    double y = int(canvas->GetTop() + (itemHeight_ + 1) / 2 + kMargin);
-    for (CLmMenuItem* item : items) {
-        item->SetPos(x, y);
-        item->Update();
-        y += itemHeight_;
-    }
+    RedrawBackground(canvas, CanvasLength(1, itemWidth_), CanvasLength(int(items.size()), itemHeight_));
+    // The new size has moved the canvas edges, so they are read only now.
+    const int x = FirstCentre(canvas->GetLeft(), itemWidth_);
+    const int y = FirstCentre(canvas->GetTop(), itemHeight_);
+    StackItems(items, x, y, itemHeight_);
 }
 
 // The index counts live items only; out of range gives null.
@@ -142,11 +174,12 @@
     if (!item)
         return false;
     // Reads the item's id, so the item must still exist.
-    auto it = std::find(items_.begin(), items_.end(), item->GetId());
+    const int32_t id = item->GetId();
+    auto it = std::find(items_.begin(), items_.end(), id);
     if (it == items_.end())
         return false;
     items_.erase(it);
-    DetachChild(item->GetId());
+    DetachChild(id);
     Layout();
     return true;
 }
